Listing a folder can silently come back incomplete. If reading the folder fails partway, the names read so far are returned as a successful listing. An entry whose type cannot be determined is dropped without notice, so a copy that relies on the listing can lose files and still go on.

A listing should either be complete or be reported as failed. A failed listing should add no entries to the caller's result, so code that walks a folder then sees nothing instead of a part. Entries deleted while the folder is being read should still just be skipped, and dangling links should still be listed.

The weakness is in how listFolder ends its loop. It runs `while (dirent* entry = ::readdir(dir))`, and a null pointer from readdir has two meanings: the end of the folder has been reached, or reading has failed. The two cases differ only in errno, which the loop neither clears beforehand nor checks afterwards. Both therefore fall through to closedir, the sort and `return true`.

There is a second way to lose an entry. When d_type is DT_UNKNOWN, the code calls fstatat with AT_SYMLINK_NOFOLLOW, and any failure leads to `continue`. That is right when the entry was deleted between reading its name and looking at it. It is wrong when the lookup fails for another reason, such as EACCES or EIO, because the entry still exists and the caller is never told about it.

This matters because of who calls the function. The header promises false when the folder cannot be read, and it says that the anyName mode exists because a byte-wise copy must not lose names. Filesystem has a caller that passes true for anyName and returns false when the listing fails, so it is ready to handle an error that today never reaches it. Directory and another function in Filesystem simply return when the listing fails.

A concrete case: a folder holds a, b and c, readdir delivers b and then a, and the third call returns null with errno set to EIO. With the present lines, out receives a and b in sorted order and the result is true, so c is missing without a trace. With the new lines the third call is recognised as an error, the result is false, and out holds exactly what it held before the call.

The second case is a filesystem that reports DT_UNKNOWN, with a folder that may be read but not searched. Suppose it holds one entry, a. Today fstatat fails with EACCES, the loop continues, and the caller gets true with no entries, which looks exactly like an empty folder. After the change the same call gives false. If fstatat fails with ENOENT instead, a is skipped and the listing still succeeds, as it does now.

To tell the end from an error, I put the readdir call into a small helper, nextEntry. It sets errno to 0, calls readdir, and returns false only when the pointer is null and errno is no longer 0. At a normal end it returns true with a null entry. Checking errno once after the present loop would be shorter, but it would not be reliable without the reset before each call.

The reset has to come before each call because the work on the previous entry can leave errno set. A dangling link shows this: the second fstatat, which follows the link, fails with ENOENT, and the loop goes on. If that link is the last entry, the next readdir returns null at a perfectly normal end while errno still holds ENOENT. Without the reset, a folder with such a link could be reported as unreadable.

I move the type lookup into describeEntry, which has three outcomes: the entry is described, it is gone, or the lookup failed. A plain bool would merge the last two again, and that is precisely the distinction the present `continue` loses. Only ENOENT counts as gone. The mapping from st_mode to DT_LNK, DT_DIR, DT_REG or DT_UNKNOWN stays as it is, so sockets and devices still come out with neither the folder nor the regular flag.

A failure to look at a link's target is a different matter, and I leave it alone. The link itself has been found and its name is known, so nothing is missing from the listing. It keeps link set to true with folder and regular false, which is what it gets today. Treating that failure as an error would make any folder with a dangling link impossible to list, and that would be a regression for ordinary folders.

A failed listing also has to leave the caller's vector alone. The present code pushes straight into out and remembers the old size in first so that it can sort only the new part. I could call out.resize(first) on each error return, but then every later exit would have to remember to do so. Collecting into a local vector, found, is simpler: only a complete and sorted listing is moved to the end of out. Entries that were already in out keep their place in front, and the new part is still ascending by name.

The new early returns raise the question of who closes the folder. Today a single closedir sits after the loop, and two more exits inside the loop would each need their own. I use a std::unique_ptr with a deleter that calls closedir, so every return closes the stream. It also covers an exception from an allocation inside the loop, which at present would skip closedir and leak the descriptor.

Opening moves into openFolder with the same flags as before. The one point that needs care is ownership of the descriptor: if fdopendir fails, the descriptor still belongs to us and must be closed by hand, while after a success closedir takes care of it. The loop gets the descriptor for fstatat from dirfd, so no second copy of it has to be passed around. The standard headers iterator and memory come in for the move iterators and the smart pointer.

The visible difference for callers is limited to the failing cases. Code in Directory that walks a folder gets no entries after a read error, where it used to get the ones read before the error. That follows from its existing early return, and I think it is the honest result, since a partial listing cannot be told from a full one. The signature stays the same, and so does the filter that skips names that are not UTF-8 unless anyName is set.

A test can pin down the ordinary side without special equipment: a folder whose only entry is a dangling link must give true and one entry with just link set, and listing into a vector that already has an element must keep that element first. Listing a missing folder must give false and leave the vector as it was. A readdir failure and a DT_UNKNOWN entry are harder to produce on a normal filesystem, so those two probably need a test filesystem or replaced system calls.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 
 #include "KyPlatform/StringConversions.h"
 
@@ -75,6 +77,56 @@
   return out;
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder to read its entries; null when that fails.
+FolderHandle openFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);  // the descriptor is still ours
+  return dir;
+}
+
+// Reads the next entry, null at the end of the folder; false when reading fails. ::readdir gives
+// null for both, so errno is cleared of whatever the work on the last entry left in it.
+bool nextEntry(DIR* dir, dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(dir);
+  return entry != nullptr || errno == 0;
+}
+
+enum class EntryState { Described, Gone, Failed };
+
+// Sets the flags of `e` for an entry of the open folder `fd`. Not every filesystem gives the type
+// along with the name (DT_UNKNOWN); then the entry itself is examined, which can fail.
+EntryState describeEntry(int fd, const dirent& entry, DirEntry& e) {
+  unsigned char type = entry.d_type;
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? EntryState::Gone : EntryState::Failed;
+    }
+    type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+  }
+  if (type != DT_LNK) {
+    e.folder = type == DT_DIR;
+    e.regular = type == DT_REG;
+    return EntryState::Described;
+  }
+  e.link = true;
+  // A link whose target cannot be examined is still an entry, neither a folder nor a regular file.
+  struct stat target;
+  if (::fstatat(fd, entry.d_name, &target, 0) == 0) {
+    e.folder = S_ISDIR(target.st_mode);
+    e.regular = S_ISREG(target.st_mode);
+  }
+  return EntryState::Described;
+}
+
 }  // namespace
 
 std::string normalisePath(std::string path, bool directory) {
@@ -102,42 +154,26 @@
 }
 
 bool listFolder(const std::string& folder, std::vector<DirEntry>& out, bool anyName) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  const size_t first = out.size();
-  while (dirent* entry = ::readdir(dir)) {
+  const FolderHandle dir = openFolder(folder);
+  if (!dir) return false;
+  const int fd = ::dirfd(dir.get());
+  std::vector<DirEntry> found;  // moved to `out` only when the listing is complete
+  for (;;) {
+    dirent* entry = nullptr;
+    if (!nextEntry(dir.get(), entry)) return false;
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!anyName && !StringConversions::isValidUtf8(name)) continue;
     DirEntry e;
     e.name = name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_LNK) {
-      e.link = true;
-      struct stat target;
-      if (::fstatat(fd, entry->d_name, &target, 0) == 0) {
-        e.folder = S_ISDIR(target.st_mode);
-        e.regular = S_ISREG(target.st_mode);
-      }
-    } else {
-      e.folder = type == DT_DIR;
-      e.regular = type == DT_REG;
-    }
-    out.push_back(std::move(e));
+    const EntryState state = describeEntry(fd, *entry, e);
+    if (state == EntryState::Failed) return false;
+    if (state == EntryState::Gone) continue;  // deleted since its name was read
+    found.push_back(std::move(e));
   }
-  ::closedir(dir);
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
